The disc author can name a program in the launcher's INI file but cannot give it parameters. A silent setup, or a catalog shown by a viewer with a start option, therefore needs a wrapper program on the disc. Let these entries carry parameters after a program name in double quotes: the catalog and manual files, the program of a product that is only run, the setup program, and the separate uninstall program. The program should start without its quotes and receive the rest as parameters. Entries that do not start with a quote must open exactly as they do today.

The launcher treats each of these entries as one bare name. In `DoProductButton`, a product that is only run goes through `ui.Open(e.exeName, nullptr)` and a setup goes through `ui.Open(e.installExe, nullptr)`. `DoUninstallButton` does the same with `e.uninstallExe`. The second argument of `Open` is the parameter string, and null means none, so these three calls can never pass a parameter, whatever the INI file says.

`OpenLink` has the same limit in another form. It puts `baseDirectory_` in front of any text that does not start with "http" and always passes `windowsDirectory_` as the parameters. A catalog that needs its own viewer with an option cannot be described there either.

The window side needs nothing new. `Open` already takes a parameter string, and the last lines of `DoUninstallButton` already use it: they split `uninstallPath` into a `ShellCommand` and pass its parameters when `hasParameters` is set. What is missing is a way to split the other entries, so I can reuse `ShellCommand` and keep the work to a split function and the places that call `Open`.

The tempting shortcut is to run `SplitUninstallCommand` on every entry. It divides at the first "-", which suits an uninstall command line but not a file name: `setup-en.exe` would become the program `setup` with the parameters `-en.exe`. Splitting at the first space is no better, because `My Setup.exe` is a legitimate name. Both would break entries that work now. A leading double quote is a safer signal, since a Windows file name cannot contain one, so no sensible plain entry starts that way.

The rule is therefore narrow. If the entry starts with a quote, the program is the text up to the next quote, and the parameters are whatever follows, minus leading spaces and tabs. If there is no closing quote, or nothing between the two quotes, the entry stays whole, as it is passed today. An entry with a quoted program and nothing after it opens that program without the quotes and reports no parameters.

Take `installExe` as `"setup.exe" /silent`. Today `Open` receives that entire text, quotes included, as the file, with null parameters, and no file has that name. With the new split it receives `setup.exe` as the file and `/silent` as the parameters. For a plain `setup-en.exe` both versions call `Open` with `setup-en.exe` and null. For a catalog entry `"docs\viewer.exe" /page=3` and the base directory `D:\`, the target today is `D:\"docs\viewer.exe" /page=3`. Afterwards it is `D:\docs\viewer.exe` with `/page=3`.

In `OpenLink` the split has to come before the "http" test and before the base directory is added, otherwise the quote would land in the middle of the path. When the entry brings no parameters, I keep passing `windowsDirectory_`, because that is what the catalog and manual get now and I have no reason to alter it. The parameters themselves are handed over untouched. A relative file name inside them is not resolved against the launcher's folder, and `OpenLink` does not change the current directory, so a disc author should prefer options that do not depend on it.

Two `Open` calls keep their present input on purpose. The branch for an installed product opens `programPath`, which is probably joined from the product's folder and `exeName` and also probably used to test whether the program exists. A quoted `exeName` would spoil that path, so parameters are offered only for the product that is merely run, and a comment should say that `programPath` takes none. The whole command line in `uninstallPath` keeps its own split at the first "-". It only shares the small function that turns a `ShellCommand` into an `Open` call, which replaces the conditional expression written out there.

Some limits come from how the values are read. The program entries hold at most `kMaxProgramName` characters, which is 127, and the quotes and parameters now count towards that, so an overlong entry is probably cut. The Windows profile functions also discard a pair of quotes that encloses a whole value. An entry that both starts and ends with a quote, such as one with a quoted folder as its last parameter, probably arrives without its outer quotes and needs an extra pair around it in the file. That still has to be checked against the real reader. `IsAbsentProgram` continues to look at the raw `uninstallExe`, so an empty entry or one starting with "0" is still absent.

Tests should pin the recorded `Open` calls for a quoted entry with parameters at each of the four kinds of button: catalog or manual, run-only product, setup and uninstall. They should also cover a quoted name alone, an entry with a missing closing quote, and plain names containing a space or a "-", which must arrive unchanged with null parameters. For the catalog, one case should confirm that an entry without parameters still gets the Windows directory. An uninstall command line with and without a "-" should record the same calls as before.

@@ -1,5 +1,37 @@
 // What each slot of the button table does when its button is clicked.
 #include "Launcher.h"
+
+namespace {
+
+// Splits an entry of the INI file that may carry parameters. Only an entry that starts with a
+// double quote can: the program is the text between the first two quotes, and the parameters are
+// what follows, without the spaces and tabs in front. `"setup.exe" /silent` gives setup.exe and
+// /silent. Any other entry is a program name as it stands, and so is one without a closing quote
+// or with nothing between the quotes.
+ShellCommand SplitQuotedEntry(const std::string& entry)
+{
+    ShellCommand command;
+    command.program = entry;
+    if (!StartsWith(entry, "\""))
+        return command;
+    const std::size_t closingQuote = entry.find('"', 1);
+    if (closingQuote == std::string::npos || closingQuote == 1)
+        return command;
+    command.program = entry.substr(1, closingQuote - 1);
+    const std::size_t parameters = entry.find_first_not_of(" \t", closingQuote + 1);
+    if (parameters != std::string::npos) {
+        command.parameters = entry.substr(parameters);
+        command.hasParameters = true;
+    }
+    return command;
+}
+
+void OpenCommand(const ShellCommand& command, LauncherUi& ui)
+{
+    ui.Open(command.program, command.hasParameters ? command.parameters.c_str() : nullptr);
+}
+
+} // namespace
 
 // Maps a table slot to its action. Products and uninstall buttons each take a run of slots as long
 // as products_, and the slot less the start of its run is the product index. With 3 products,
@@ -25,10 +57,15 @@
 
 void Launcher::OpenLink(const std::string& file, LauncherUi& ui)
 {
+    const ShellCommand command = SplitQuotedEntry(file);
     // The prefix test is case-sensitive. Text without "http" in front is taken as a path below the
     // launcher's own folder.
-    const std::string target = StartsWith(file, "http") ? file : baseDirectory_ + file;
-    ui.Open(target, windowsDirectory_.c_str());
+    const std::string target =
+        StartsWith(command.program, "http") ? command.program : baseDirectory_ + command.program;
+    // The entry's own parameters are passed on untouched; without any, the Windows directory is
+    // passed.
+    const std::string& parameters = command.hasParameters ? command.parameters : windowsDirectory_;
+    ui.Open(target, parameters.c_str());
 }
 
 // Returns true when the caller may go on. Acceptance is saved at once, so the licence is not asked
@@ -55,10 +92,11 @@
         // not from wherever an earlier click left the process.
         ui.ChangeDirectory(baseDirectory_);
         ui.ChangeDirectory(e.runPath);
-        ui.Open(e.exeName, nullptr);
+        OpenCommand(SplitQuotedEntry(e.exeName), ui);
         ui.EndLauncher();
     } else if (e.installed) {
         ui.ChangeDirectory(e.runPath);
+        // programPath is opened as it stands and takes no parameters.
         ui.Open(e.programPath, nullptr);
         ui.EndLauncher();
     } else {
@@ -66,7 +104,7 @@
             return;
         ui.ChangeDirectory(baseDirectory_);
         ui.ChangeDirectory(e.installPath);
-        ui.Open(e.installExe, nullptr);
+        OpenCommand(SplitQuotedEntry(e.installExe), ui);
         // Without a run button the launcher has nothing left to offer.
         if (!e.run) {
             e.installed = true;
@@ -79,14 +117,15 @@
 void Launcher::DoUninstallButton(int product, LauncherUi& ui)
 {
     const InstallEntry& e = products_[product];
-    // With a real uninstallExe, uninstallPath is the folder to start it from. Otherwise
-    // uninstallPath holds a whole command line, which is split into program and parameters below.
+    // With a real uninstallExe, uninstallPath is the folder to start it from, and uninstallExe may
+    // carry parameters. Otherwise uninstallPath holds a whole command line, which is split into
+    // program and parameters by a rule of its own, at the first "-".
     if (!IsAbsentProgram(e.uninstallExe)) {
         ui.ChangeDirectory(e.uninstallPath);
-        ui.Open(e.uninstallExe, nullptr);
+        OpenCommand(SplitQuotedEntry(e.uninstallExe), ui);
         return;
     }
     const ShellCommand command = SplitUninstallCommand(e.uninstallPath);
     ui.ChangeDirectory(windowsDirectory_);
-    ui.Open(command.program, command.hasParameters ? command.parameters.c_str() : nullptr);
+    OpenCommand(command, ui);
 }
